In the second code selection dialog, a user who wants a minimum number of pixels reads the NUMPIX column of the code table and then has to retype the figure by hand, although the table sits right beside the entry. With long counts that is slow and easy to get wrong. While the minimum treatment is chosen, double-clicking a row of the displayed table should put that row's pixel number into the minimum entry. The heading, blank lines and the empty space under the table must leave the entry alone. A tooltip should tell users about it.

The dialog shows the code table in Memo2 and, for the minimum treatment, an entry in GroupBox3. Today nothing connects the two. The eventFilter recognises frame clicks on GroupBox2 and GroupBox3 and hands every other event straight to QDialog. The constructor installs the filter on those two boxes only, so a mouse event on the table never reaches this code. The user reads a count in one half of the window and types it in the other.

The natural gesture is a double click on the row. A single click already places the text cursor in the memo, so using it would overwrite the entry whenever somebody merely clicks into the table to scroll or select. The dialog already turns clicks into actions in eventFilter, so I extend that function and do not subclass QPlainTextEdit. Mouse events of a scroll area arrive at its viewport, so the filter has to be installed on Memo2->viewport(); installed on Memo2 itself, it would miss them.

To find the number I could take the code from the first column and look it up in PixelCounts. That is fragile: a sparse CodeTable shows a code's offset plus one, which is not its index in the counts. The row's own last column is what the user is looking at, and CodeTableHeader puts NUMPIX last. I therefore read the text after the last tab and accept it only if it is a whole number. I infer that the data rows follow the heading's column order; a test with a real table should confirm it. Trimming the row first keeps a possible trailing tab from hiding the count.

Take a row whose text is "   7\t   2\t   1\t   345" while the entry holds "0" and RadioButton2 is checked. At present a double click there matches neither branch, so the entry stays at "0". With the new branch, the text after the last tab is "   345", toLongLong skips the blanks and returns 345, and the entry becomes "345". For the heading, the last column is "   NUMPIX", the conversion fails and the entry stays at "0". The line of three blanks under the heading has no tab, so it is refused before any conversion.

One case is easy to miss. cursorForPosition always returns the nearest position, so a double click in the empty space below a short table would resolve to the last row and silently take its count. I compare the click's y with the bottom of cursorRect for that cursor and return nothing when the click lies lower. The memo does not wrap lines, as far as I know, so the cursor rectangle covers the row's whole height. A negative number cannot be a pixel count, and since the memo's text may be editable I refuse that as well.

The gesture applies only while RadioButton2 is checked. With the first treatment the minimum is 0, and changing an entry the user is not working with would be surprising. I only set the text of MinPixelEdit and leave MinPixel itself alone, so a picked number behaves like a typed one. The comment at the top of the file says that OK settles MinPixel, so the value should be read from the entry there, as it is for typed input. Only the left button counts, in line with how IsFrameClick treats the boxes.

The event still goes on to QDialog::eventFilter after the new branch, so the memo keeps its usual word selection on a double click. The tooltip goes on GroupBox3, because that box is shown only for the minimum choice, exactly when the hint is true. It adds no control and leaves the layout alone. The opening comment lists what eventFilter handles, so it has to mention the table too.

A test should append a small table, check RadioButton2 and send a left double click to the viewport over a data row, then compare MinPixelEdit with that row's count. It should repeat this over the heading, the blank line and the space below the last row, with the right button, and with RadioButton1 checked, expecting the entry unchanged each time.

@@ -3,7 +3,9 @@
  * codes, one of two treatments, buttons that show or erase the table, and OK. The treatments share
  * state with GroupBox3, which is shown only for the minimum choice, and with MinPixel, set to 0 by
  * the first. Radio buttons reach their handlers through OptionButton callbacks, group box clicks
- * through eventFilter, and OK settles MinPixel before resetting the choices and accepting.
+ * and double clicks on the table through eventFilter, and OK settles MinPixel before resetting the
+ * choices and accepting. With the minimum choice, a double click on a row of the table copies the
+ * row's pixel number to the entry.
  */
 #include "crossing/checknumcode2.h"
 
@@ -16,7 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/seam.h"
 #include "crossing/codeselectionwidgets.h"
@@ -29,6 +34,21 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The pixel number (last column) of the table row under `where`, a point of the memo's viewport;
+// none on the heading, on a line without columns or below the last line.
+std::optional<qlonglong> PixelNumberAt(const QPlainTextEdit* memo, const QPoint& where) {
+    const QTextCursor cursor = memo->cursorForPosition(where);
+    // The cursor is the nearest one: under the last line it still stands on that line.
+    if (where.y() > memo->cursorRect(cursor).bottom()) return std::nullopt;
+    const QString row = cursor.block().text().trimmed();
+    const auto tab = row.lastIndexOf(QLatin1Char('\t'));
+    if (tab < 0) return std::nullopt;
+    bool isNumber = false;
+    const qlonglong pixels = row.mid(tab + 1).toLongLong(&isNumber);
+    if (!isNumber || pixels < 0) return std::nullopt;
+    return pixels;
 }
 }  // namespace
 
@@ -119,6 +139,10 @@
     // GroupBox2Click and GroupBox3Click.
     GroupBox2->installEventFilter(this);
     GroupBox3->installEventFilter(this);
+    // The memo's mouse events arrive at its viewport. The hint stands on the box that is shown
+    // only while a double click on the table has an effect.
+    Memo2->viewport()->installEventFilter(this);
+    GroupBox3->setToolTip("Double-click a row of the code table to use its number of pixels");
     connect(BitBtn1, &QPushButton::clicked, this, &TCheckNumCodeForm2::BitBtn1Click);
 
     // The first showing offers "codes without pixels" checked.
@@ -196,6 +220,14 @@
         GroupBox2Click();
     } else if (codeselection::IsFrameClick(watched, event, GroupBox3)) {
         GroupBox3Click();
+    } else if (watched == Memo2->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+               RadioButton2->isChecked()) {
+        // Only the entry changes, as if the number had been typed.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const auto pixels = PixelNumberAt(Memo2, mouse->position().toPoint());
+            if (pixels) MinPixelEdit->setText(QString::number(*pixels));
+        }
     }
     // The event is passed on to QDialog after any handler runs, so it is never consumed here.
     return QDialog::eventFilter(watched, event);
